A form opened over an owner is centred on that owner even where the owner has been dragged partly off the screen, so the new form can open with its buttons past the screen's edge or behind the taskbar. If the owner is minimised, the form opens far outside every display.

An owned form should open wholly inside the work area of its owner's display, as near to centred on the owner as that allows, and in the middle of that work area when the owner is minimised. It should be sized for that display from the start. If it is too big to fit, its top-left corner should stay in view. Forms without an owner open where they do today.

CentredRect takes the owner's rectangle from GetWindowRect and puts the new form in the middle of it, and nothing afterwards compares the result with the screen. Only a form without an owner, or one whose owner's rectangle cannot be read, is placed by a work area, and that is the primary display's from SPI_GETWORKAREA. The position of an owned form is therefore only as good as the owner's own position. CreateForm is called with an owner when the program opens a further form, so this affects ordinary use and not the start-up form.

Take a work area from (0, 0) to (1920, 1040) and an owner of 800 by 600 whose top-left corner has been dragged to (1500, 800). A form of 400 by 300 gets x = 1500 + 200 = 1700 and y = 800 + 150 = 950 today. It ends at 2100 by 1250, which is 180 pixels past the right edge and 210 past the bottom of the work area. If the form's buttons are in its lower right corner, they are out of reach. With the position limited to the work area, x becomes 1920 - 400 = 1520 and y becomes 1040 - 300 = 740, so the whole form is in view and still as close to its owner as it can be.

A minimised owner is the worse case. The system parks such a window around (-32000, -32000), and GetWindowRect succeeds with that rectangle, so the existing fallback does not apply and the form is centred out there. Limiting the position alone would then push the form into the top-left corner of the work area, which is visible but arbitrary. I therefore treat IsIconic separately and centre on the work area itself, which gives (760, 370) for the same form. MonitorFromWindow goes by a minimised window's position before it was minimised, so the display is still the one the user knows the owner to be on.

The work area has to be that of the owner's monitor, not the one SystemParametersInfoW gives, because the latter describes the primary display only. Using it as the limit would pull a form away from an owner on a second monitor, which is worse than the present behaviour. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always picks some display for a real window, and rcWork already leaves out the taskbar. An owner that lies across two monitors now gets its form wholly on one of them instead of across the gap, and that follows from what is wanted.

A form may be larger than the work area, for instance at 200% on a small display. Both edges cannot be satisfied then, so the order of the two comparisons matters. I apply the far edge first and the near edge last, so the top-left corner wins and the form starts at the work area's origin. I write the comparisons out instead of using std::min and std::max, because the Windows headers may define macros of those names and I would have to check how the build is set up.

ScaleForNewForm belongs to the same question. Its comment says that the form will be shown on the primary display, and that does not hold for a form with an owner elsewhere. CreateForm does recover by reading WindowDpi after creation and centring again, but the first rectangle is worked out with the wrong size. Now that an owned form is held on its owner's monitor, the owner's scale is the natural first value. With a primary display at 96 DPI and an owner at 144, a 400-pixel width is first scaled to 400 today and to 600 with the owner's scale. The check after creation stays, with the same owner passed in, so a window that ends up with another scale is still measured and placed again.

Forms without an owner should not change at all. They keep the primary work area and the system's scale, and I do not limit them, so an oversized start-up form is still centred as it is now. If GetMonitorInfoW fails, an owned form is also placed as it is today, because a missing limit is better than an invented one.

Tests should pin down four placements: an owner well inside the screen, where the form must still be exactly centred; an owner dragged past the right and bottom edges, where the form's rectangle must lie within rcWork; a minimised owner, where the form must be in the middle of that work area; and a form without an owner. The expected numbers should be computed from the monitor's own rcWork, since the size of the test machine's display varies.

@@ -83,20 +83,48 @@
 }
 
 // The scale of the display the form will be shown on, before it has a
-// window: the primary display's, where a form is centred.
-unsigned ScaleForNewForm() {
-    return win::SystemDpi();
+// window: its owner's, or without one the primary display's, where such a
+// form is centred.
+unsigned ScaleForNewForm(HWND owner) {
+    return owner ? win::WindowDpi(owner) : win::SystemDpi();
+}
+
+// The work area of the monitor the owner is on, or was on before it was
+// minimised; false where the system does not say.
+bool OwnerWorkArea(HWND owner, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// `start` moved no further than it takes for `length` pixels from it to lie
+// between `low` and `high`; where they do not fit, they start at `low`.
+int KeptWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
 }
 
 // A form with an owner belongs over it: centred on the owner wherever the
-// owner has been dragged, not on the screen. One without is centred on the
-// work area.
+// owner has been dragged, but kept inside the work area of the owner's
+// monitor, and in the middle of that while the owner is minimised. One
+// without is centred on the primary display's work area.
 RECT CentredRect(int width, int height, HWND owner) {
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (!owner || !GetWindowRect(owner, &around))
+    RECT work{};
+    const bool keepInside = owner && OwnerWorkArea(owner, work);
+    // A minimised window's own rectangle lies far off every display.
+    if (keepInside && IsIconic(owner))
+        around = work;
+    else if (!owner || !GetWindowRect(owner, &around))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    const int x = around.left + (around.right - around.left - width) / 2;
-    const int y = around.top + (around.bottom - around.top - height) / 2;
+    int x = around.left + (around.right - around.left - width) / 2;
+    int y = around.top + (around.bottom - around.top - height) / 2;
+    if (keepInside) {
+        x = KeptWithin(x, width, work.left, work.right);
+        y = KeptWithin(y, height, work.top, work.bottom);
+    }
     return RECT{x, y, x + width, y + height};
 }
 
@@ -114,7 +142,7 @@
         form->controls.back()->form = form;
     }
     S().forms.push_back(std::move(owned));
-    form->dpi = ScaleForNewForm();
+    form->dpi = ScaleForNewForm(owner);
     const RECT rect = CentredRect(Scaled(*form, desc.width), Scaled(*form, desc.height), owner);
     const DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     const DWORD exStyle = desc.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
@@ -127,7 +155,7 @@
     // Where the system put it on a monitor of another scale, the window has
     // that scale from its creation, with no message to say so.
     form->dpi = win::WindowDpi(form->hwnd);
-    if (form->dpi != ScaleForNewForm()) {
+    if (form->dpi != ScaleForNewForm(owner)) {
         const RECT centred =
             CentredRect(Scaled(*form, desc.width), Scaled(*form, desc.height), owner);
         SetWindowPos(form->hwnd, nullptr, centred.left, centred.top, centred.right - centred.left,
